The seeded look-ups behind SettlesWhatWeighingEveryOffsetWholeSettles include ones no device could make. A timeline can show an upload's copy that the server makes only after the read, and a find can name such a copy. An edit can go out before the server holds its note, or even after the read, also in shapes where no upload should still be live. The comparison is then partly spent on impossible input. Uploads, finds and edits should fit the moment of the read in every seeded look-up, and a test should hold the generator to that.

The comparison between TimelineWeighing and PlainStampOffsets is only as good as the worlds lookUpOf builds. Each world has a ledger of uploads, a timeline of copies and a read at readAt. These three have to agree on what happened first, and at present the generator lets them contradict each other in two ways.

The first contradiction is in the shapes with whileLive set. There readAt can be latest plus a random number of seconds below kLate, so the server may still act on some uploads after the read. But leaveCopy puts the copy on the customer's timeline at once, and nothing records when the server made it. ServerCopyFinder allows an unanswered upload up to kLate, which is 600 seconds, to be acted on, so such a copy may well be made after the timeline is read.

Take an unanswered upload sent at latest, with acting at 400 and the read at latest + 100. The server makes the copy at latest + 400, which is 300 seconds after the read, yet the timeline already shows it. That undercuts what the live shapes are for: the interesting case is an upload that may still leave a copy which the device does not see yet. With the new rule that copy is left out and the upload remains in the ledger, which is what the device would really face.

The second contradiction is the edit. Its sentAt is kStart plus a random part of the spread, and latest never hears of it. In the shape "named copies" the spread is 1500 and whileLive is false, so the read should come at latest + kLate + 10, after every upload has run its course. If the only record is sent at kStart, latest is kStart and the read comes at kStart + 610. An edit sent at kStart + 1400 then goes out 790 seconds after the read. Once latest takes the edit into account, the same draw gives a read at kStart + 2010.

The same sentAt is also drawn without looking at the note being edited, so an edit can go out before the server has made the copy it names in editOf. I take the later of the drawn time and the moment the server made that copy. This has a useful consequence: latest is then at least that moment, and readAt is never before latest, so the note an edit names is always on the timeline and no edit has to be thrown away. The edit's own time moves from kStart to its sentAt, because an edit written before its note exists makes no more sense than one sent before it.

To decide what is late I need the server's moment of action, and the time stamped on a copy does not give it. The stamp is built from the record's time, dateOff, stampsOff and acting, while the upload may go out well after the record's time. So LookUp keeps a hash, madeAt, from the copy's id to sentAt + acting. Both values are at hand where leaveCopy is called for an upload, and the hash also gives a test something to check against. Copies from elsewhere are not in it, since they belong to no upload in the ledger, and they stay as they are drawn.

The read has to be drawn earlier than it is now. I move it to directly after the edit, when latest is final, and take the late copies out there. The copies from elsewhere and the confirmed record of another boot come afterwards, so that record picks its contact from what the timeline really shows. Filtering at the very end would also work, but it would then have to repair both ledger and named, and decide what to do with a record whose named copy has vanished.

A find needs one more step. An entry marked found got its serverId from an earlier look-up, so that copy must have been there before this read. When the named copy turns out to be late, I clear found and serverId, which turns the entry back into an ordinary record whose uploads went without an answer. A confirmed entry is different: the ledger is read after the timeline, so a confirmation may arrive after the read and name a copy the timeline lacks. ServerCopyFinder describes that case, so I leave it in the worlds.

An alternative is to cap acting so that nothing happens after the read. That would hide the case instead of modelling it, because the live shapes would lose every upload acted on later. It would also need the read to be known before the uploads are drawn, although the read depends on the last of them.

I also care about how much the seeds shift. In the draw of readAt, chance(50) is evaluated only when whileLive is true, so moving that statement takes no draw away from the shapes without it, and their random sequence stays the same. Their worlds differ only where an edit is present. The two live shapes get a different sequence, which is acceptable because no expectation depends on a particular seed. The bound of more than 1500 compared worlds stays; it probably has enough room, as only 460 of the seeds belong to live shapes, but that has to be confirmed by running the test.

The generator should have a test of its own, otherwise the next change to it can bring the contradictions back unnoticed. It needs the same shapes, so the array moves from the body of the comparison test to kShapes beside LookUp, with the same values. For every seed the new test expects an upload's copy on the timeline exactly when madeAt is no later than readAt. It expects every upload in the ledger to be sent by the read, and at least kLate before it where whileLive is false. The copies that finds and edits name must be on the timeline.

One more expectation keeps that test from passing emptily: copies are left out in each live shape and in no other. In the quiet shapes the read comes ten seconds after kLate has passed for the last upload, so nothing can be late there. In the live ones, with 400 and 60 seeds, late copies are common enough that a shape without any would mean the generator no longer does its job.

@@ -39,7 +39,35 @@
     ServerCopyFinder::Clock clock;
     qint64 readAt = 0;
     qint64 coveredSince = 0;
+    // When the server made the copy of each upload that left one (device seconds), by the copy's id.
+    QHash<qint64, qint64> madeAt;
 };
+
+constexpr Shape kShapes[] = {
+    {"one crowded chain", 600, 14, 300, 1, false, false},
+    {"chains apart", 400, 14, 8000, 2, false, false},
+    {"every kind", 400, 14, 2000, 4, false, false},
+    {"named copies", 600, 12, 1500, 4, true, false},
+    {"live uploads", 400, 12, 1500, 4, true, true},
+    {"many records", 60, 40, 3000, 2, true, true},
+};
+
+// Leaves out what a timeline read at `made.readAt` cannot show: the copies of uploads the server
+// acted on only later. No earlier look-up can have found one of them either.
+void leaveOutWhatCameAfterTheRead(LookUp& made) {
+    const auto cameLater = [&made](qint64 copy) { return made.madeAt.value(copy, made.readAt) > made.readAt; };
+    const auto recordCameLater = [&cameLater](const auto& record) { return cameLater(record.ID); };
+    QList<ContactDetailEntity>& contacts = made.customer.contactdetails;
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(), recordCameLater), contacts.end());
+    QList<TraceDetailEntity>& notes = made.customer.clienttracedetails;
+    notes.erase(std::remove_if(notes.begin(), notes.end(), recordCameLater), notes.end());
+    for (Entry& entry : made.ledger) {
+        if (entry.found && cameLater(*entry.serverId)) {
+            entry.found = false;
+            entry.serverId.reset();
+        }
+    }
+}
 
 // A world where the stamps lie some way off the Date no copy told: each record's uploads went
 // out with the Date known about as it was, or not at all; the server left copies of some, where
@@ -105,6 +133,7 @@
                 send.answeredAt = sentAt + acting;
             if (send.outcome == Outcome::Confirmed || (send.outcome == Outcome::Unanswered && chance(60))) {
                 const qint64 copy = leaveCopy(entry, std::min(entry.time, sentAt) + dateOff + stampsOff + acting, kSales);
+                made.madeAt.insert(copy, sentAt + acting);
                 if (send.outcome == Outcome::Confirmed || !ownCopy)
                     ownCopy = copy;
             }
@@ -128,16 +157,20 @@
         edit.kind = Entry::Kind::Note;
         edit.content = QStringLiteral("note 3");
         edit.editOf = made.customer.clienttracedetails.first().ID;
-        edit.time = kStart;
         Send send;
         send.id = nextSend++;
-        send.sentAt = kStart + random.bounded(shape.spread + 1);
+        // It goes out once the server holds the note, and before the read.
+        send.sentAt = std::max(made.madeAt.value(*edit.editOf), kStart + random.bounded(shape.spread + 1));
+        latest = std::max(latest, send.sentAt);
+        edit.time = send.sentAt;
         send.outcome = chance(50) ? Outcome::Unanswered : Outcome::Confirmed;
         if (send.outcome == Outcome::Confirmed)
             send.answeredAt = send.sentAt;
         edit.sends.append(send);
         made.ledger.append(edit);
     }
+    made.readAt = shape.whileLive && chance(50) ? latest + random.bounded(kLate) : latest + kLate + 10;
+    leaveOutWhatCameAfterTheRead(made);
     for (int stray = int(random.bounded(3)); stray > 0; --stray) {
         const Entry& like = made.ledger.at(random.bounded(made.ledger.size()));
         if (!like.editOf)
@@ -160,7 +193,6 @@
         other.sends.first().answeredAt = other.sends.first().sentAt;
         made.named.append(other);
     }
-    made.readAt = shape.whileLive && chance(50) ? latest + random.bounded(kLate) : latest + kLate + 10;
     if (chance(50)) {
         made.clock.dates.append({dateOff * 1000 - 500, dateOff * 1000 + 500, kStart * 1000, made.readAt * 1000});
     }
@@ -188,6 +220,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The seeded worlds are ones a look-up can meet: every upload went out by the read and, but in the
+// live shapes, can no longer be acted on then; the timeline shows an upload's copy exactly where
+// the server made it by the read, and it shows the copies that finds and edits name.
+TEST(TimelineWeighing, TheSeededTimelinesShowTheUploadsCopiesMadeByTheRead) {
+    for (const Shape& shape : kShapes) {
+        int leftOut = 0;
+        for (int seed = 1; seed <= shape.seeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed);
+            const LookUp lookUp = lookUpOf(shape, quint32(seed));
+            QList<qint64> shown;
+            for (const ContactDetailEntity& copy : lookUp.customer.contactdetails)
+                shown.append(copy.ID);
+            for (const TraceDetailEntity& copy : lookUp.customer.clienttracedetails)
+                shown.append(copy.ID);
+            for (auto copy = lookUp.madeAt.cbegin(); copy != lookUp.madeAt.cend(); ++copy) {
+                EXPECT_EQ(shown.contains(copy.key()), copy.value() <= lookUp.readAt);
+                leftOut += shown.contains(copy.key()) ? 0 : 1;
+            }
+            for (const Entry& entry : lookUp.ledger) {
+                for (const Send& send : entry.sends) {
+                    EXPECT_LE(send.sentAt + (shape.whileLive ? 0 : kLate), lookUp.readAt);
+                }
+                EXPECT_TRUE(!entry.found || shown.contains(entry.serverId.value_or(0)));
+                EXPECT_TRUE(!entry.editOf || shown.contains(*entry.editOf));
+            }
+        }
+        EXPECT_EQ(leftOut > 0, shape.whileLive) << shape.name;
+    }
+}
+
 // With nothing placing the stamps, the look-up tells at each offset only what it must and reuses
 // what did not change; what it settles is exactly what weighing every offset that matters whole
 // settles: each verdict's kind, the copy it names and how long it waits, and the uploads
@@ -195,16 +257,8 @@
 // kinds, names given by confirmations, finds, edits and records not weighed by time, uploads
 // still live at the read.
 TEST(TimelineWeighing, SettlesWhatWeighingEveryOffsetWholeSettles) {
-    const Shape shapes[] = {
-        {"one crowded chain", 600, 14, 300, 1, false, false},
-        {"chains apart", 400, 14, 8000, 2, false, false},
-        {"every kind", 400, 14, 2000, 4, false, false},
-        {"named copies", 600, 12, 1500, 4, true, false},
-        {"live uploads", 400, 12, 1500, 4, true, true},
-        {"many records", 60, 40, 3000, 2, true, true},
-    };
     int compared = 0;
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         for (int seed = 1; seed <= shape.seeds; ++seed) {
             const LookUp lookUp = lookUpOf(shape, quint32(seed));
             const TimelineWeighing::Result result = TimelineWeighing::weigh(
